The frustum panel reports `result` exactly as the library gives it, and that test is conservative: a box near a corner of the view can be INTERSECTING although it lies wholly outside. The panel offers no way to recognise such a box, so a reader takes the false answer for a true one.

When the library says INTERSECTING but view and box are in fact apart, the description should carry a plane between them under `separator`, with the same fields as the entries of `planes`, and otherwise null. The existing fields keep their values.

`ClassifyBox` passes on what `ContainsAABB` returns, as a string, and adds the six planes with the signed distances of the box's highest and lowest corner along each normal. That shows how the library arrives at its answer, but not whether the answer is right. The header of the frustum says openly that the test is conservative: a box near a corner of the view may be INTERSECTING although it lies outside. A page that demonstrates the function should be able to show this case, because it is the one that surprises people.

The cause lies in what the test looks at. A box is rejected only if it lies wholly behind one of the six planes. A large box beside a corner of the view can reach in front of every plane, each time with a different corner of its own, and still have no point in common with the view. The distances in `planes` cannot reveal this, since every `highest` is then zero or positive, just as it is for a box that truly intersects.

An example makes it concrete. Take a view along -z with near corners at (±4/3, ±1, -1) and far corners at (±40/3, ±10, -10), and a box with its middle at (16, 0, -12) and `size` 5. The box spans 13.5 to 18.5 in x and -14.5 to -9.5 in z. For the right plane, `highest` is 3.5, taken at x = 13.5 and z = -14.5; for the far plane it is 0.5, taken at z = -9.5. No plane rejects the box, so `result` is INTERSECTING. Yet the view ends at x = 13.33 and the box begins at 13.5, so they are apart.

The exact question has a well-known answer for convex bodies. If two convex polyhedra are disjoint, they are disjoint in projection onto the normal of a face of one of them, or onto the vector product of an edge of one and an edge of the other. The normals of the view's faces are already settled by `ContainsAABB`. What remains are the three axes of the box and their products with the edges of the view. The view has twelve edges but only six directions: left to right, bottom to top, and the four edges from near to far. That makes 3 + 18 = 21 directions, which is nothing for a panel that classifies one box at a time.

The edges of the view come from its corners, which `GetCorners` already computes but writes straight into a JavaScript array. I don't want to read them back out of a `val`, nor to invert the matrix twice. So `GetCorners` returns an optional array of `Vector3f`, and a small `DescribeCorners` turns that into the array the panel receives. A matrix without an inverse still gives an empty `corners` array, and the order of the corners stays the same. That order now carries meaning, since the edges are picked by index, so it belongs in a comment beside the type.

I considered sending only a boolean, but a plane says more for little extra work. It is evidence that a reader can check and that the panel can draw. I orient it as the view's own planes are oriented, with the view in front and the box behind, so `DescribePlane` describes it without any change to its code. A negative `highest` then means the same as it does in `planes`. I place the plane halfway across the gap, so that it touches neither body.

I also considered correcting `result` itself. That would be wrong here: the panel exists to show what the library answers, and a quietly improved answer would hide the very property worth showing. `result` therefore stays the library's own, and the new value stands beside it. I search only when the library says INTERSECTING. For OUTSIDE, one of the six planes already separates the two, and for INSIDE there is nothing to find, so rounding in the corners can never contradict either answer.

For the box above, the first direction tried is the x axis. The view reaches up to 13.33 there and the box starts at 13.5, so `separator` gets the normal (-1, 0, 0) and an offset of about 13.417. Its `highest` is about -0.083 and its `lowest` about -5.083, while `result` remains INTERSECTING. If the middle of the box moves to x = 15, the box starts at 12.5. At z = -9.5 the view is still 12.67 wide to the right, so they share points, and `separator` is null.

Some products are degenerate. When an edge of the view is parallel to an axis of the box, the product is the zero vector, both bodies project onto 0, and the strict comparisons find no gap. No plane is ever built from a zero normal, which `Planef` would turn into infinities and NaN. The strict comparisons also mean that bodies which merely touch count as meeting. That agrees with the library, which rejects a box only at a negative distance.

Failures need some care with order. `Transformed` throws `DivideByZeroException` when w is too close to zero, and `GetFailure` presumably turns that into the text in `failure`. I keep computing the corners after `result` and `planes` are set, so those two are still filled in when this happens; `separator` is then absent, as `corners` is. Where the matrix has no inverse, nothing can be decided about an INTERSECTING box, and `separator` is null beside an empty `corners`. The comment on `ClassifyBox` has to say so, or null would read as proof that the two meet.

The corners are single-precision results of an inverse, so a gap close to the rounding error may be missed, or found where the bodies barely touch. For a very narrow gap, `highest` may also round to 0. The panel should therefore go by whether there is a separator and not by the sign of `highest`. That is acceptable for a picture, all the more because the search uses the same corners that are sent to be drawn.

A test should pin down the two boxes above, one with a separator and one without, both with `result` INTERSECTING. It should also check that every corner of the view is in front of the returned plane and every corner of the box behind it, since that catches a wrong sign in the offset. A turned camera is worth including, because the products with the view's edges matter more there. A box rejected by a plane and a box wholly inside should both give null. The script of the panel still has to make use of the new value; until then it probably just ignores it.

@@ -1,5 +1,7 @@
-// A view frustum, a box, and where the box lies.
+// A view frustum, a box, where the box lies, and what keeps the two apart.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,6 +32,9 @@
 using bv::maths::VolumeAABBf;
 using emscripten::val;
 
+/// The corners of a view. Bit 0 of an index tells left from right, bit 1 bottom from top, and bit 2 near from far.
+using ViewCorners = std::array<Vector3f, 8>;
+
 /// The view of a camera at the origin that looks along -z, turned about the y axis.
 Matrix4f GetWorldToClip(val const& camera)
 {
@@ -49,6 +54,7 @@
     return {direction.x < 0 ? low.x : high.x, direction.y < 0 ? low.y : high.y, direction.z < 0 ? low.z : high.z};
 }
 
+/// A plane, and the signed distances of the `highest` and the `lowest` corner of a box from it.
 val DescribePlane(char const* name, Planef const& plane, VolumeAABBf const& box)
 {
     val description = val::object();
@@ -72,23 +78,84 @@
     return planes;
 }
 
-/// The eight corners of a view, where the matrix back from clip space takes those of the cube from -1 to 1.
-val GetCorners(Matrix4f const& worldToClip)
+/// The eight corners of a view, where the matrix back from clip space takes those of the cube from -1 to 1, or nothing
+/// where there is no such matrix.
+std::optional<ViewCorners> GetCorners(Matrix4f const& worldToClip)
 {
-    val corners = val::array();
     std::optional<Matrix4f> const clipToWorld = TryInverted(worldToClip);
     if (!clipToWorld)
-        return corners;
+        return std::nullopt;
+    ViewCorners corners;
     for (unsigned i = 0; i < 8; ++i)
     {
         auto const side = [&](unsigned axis) { return (i >> axis & 1) == 0 ? -1.0F : 1.0F; };
-        corners.set(i, ToValue(Vector3f(side(0), side(1), side(2)).Transformed(*clipToWorld)));
+        corners[i] = Vector3f(side(0), side(1), side(2)).Transformed(*clipToWorld);
     }
     return corners;
 }
 
+/// The corners as an array, which is empty where there are none.
+val DescribeCorners(std::optional<ViewCorners> const& corners)
+{
+    val description = val::array();
+    if (!corners)
+        return description;
+    for (unsigned i = 0; i < 8; ++i)
+        description.set(i, ToValue((*corners)[i]));
+    return description;
+}
+
+/// The plane across a direction, halfway between a view in front of it and a box behind it, or nothing where the two
+/// share a place along the direction. They always do along a zero vector.
+std::optional<Planef> SeparateAlong(Vector3f const& direction, ViewCorners const& corners, VolumeAABBf const& box)
+{
+    float viewLow = direction.Dot(corners[0]);
+    float viewHigh = viewLow;
+    for (Vector3f const& corner : corners)
+    {
+        float const place = direction.Dot(corner);
+        viewLow = std::min(viewLow, place);
+        viewHigh = std::max(viewHigh, place);
+    }
+    float const boxLow = direction.Dot(GetCornerAlong(box, -direction));
+    float const boxHigh = direction.Dot(GetCornerAlong(box, direction));
+    if (boxHigh < viewLow)
+        return Planef(direction, -(boxHigh + viewLow) / 2);
+    if (viewHigh < boxLow)
+        return Planef(-direction, (viewHigh + boxLow) / 2);
+    return std::nullopt;
+}
+
+/// A plane between a view and a box that no plane of the view rejects, or nothing where the two meet.
+///
+/// Convex bodies that are apart are so along the normal of a face of one of them, or along the vector product of an
+/// edge of one and an edge of the other. The faces of the view are those that ContainsAABB() has looked at.
+std::optional<Planef> FindSeparator(ViewCorners const& corners, VolumeAABBf const& box)
+{
+    Vector3f const axes[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+    Vector3f const edges[] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                              corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (Vector3f const& axis : axes)
+    {
+        if (std::optional<Planef> const plane = SeparateAlong(axis, corners, box))
+            return plane;
+    }
+    for (Vector3f const& axis : axes)
+    {
+        for (Vector3f const& edge : edges)
+        {
+            if (std::optional<Planef> const plane = SeparateAlong(axis.Cross(edge), corners, box))
+                return plane;
+        }
+    }
+    return std::nullopt;
+}
+
 /// @param camera its `turn` and `fieldOfView` in degrees, and the distances of its `near` and `far` plane.
 /// @param shape a box, by its middle, `x`, `y` and `z`, and the length of its sides, `size`.
+/// @return among others the library's `result`, and `separator`: a plane with the view in front and the box behind,
+///         where the two are apart although the result is INTERSECTING, or else null. It is null, too, where there are
+///         no `corners` to tell by.
 val ClassifyBox(val const& camera, val const& shape)
 {
     val description = val::object();
@@ -101,11 +168,17 @@
             float const half = shape["size"].as<float>() / 2;
             VolumeAABBf const box(middle - Vector3f(half, half, half), middle + Vector3f(half, half, half));
             constexpr char const* RESULTS[] = {"OUTSIDE", "INTERSECTING", "INSIDE"};
-            description.set("result", std::string(RESULTS[view.ContainsAABB(box)]));
+            Frustumf::IntersectionResult const result = view.ContainsAABB(box);
+            description.set("result", std::string(RESULTS[result]));
             description.set("planes", DescribePlanes(view, box));
-            description.set("corners", GetCorners(worldToClip));
+            std::optional<ViewCorners> const corners = GetCorners(worldToClip);
+            description.set("corners", DescribeCorners(corners));
             description.set("low", ToValue(box.GetMin()));
             description.set("high", ToValue(box.GetMax()));
+            std::optional<Planef> separator;
+            if (corners && result == Frustumf::INTERSECTING)
+                separator = FindSeparator(*corners, box);
+            description.set("separator", separator ? DescribePlane("separator", *separator, box) : val::null());
         });
     description.set("failure", failure);
     return description;
